The check that a refused log is named once, and that its kept lines are written when the obstacle goes, runs only with a folder at the day's log. A pipe, a link, a device or another user's file could flood the error log or lose the kept lines unnoticed. Run that check for each kind of planted thing the machine allows. Give the error log the same coverage: several refused lines, one mention on standard error, and all of them in the file once the path is free. The checks made for the folder must stay as strict.

LogDoDiaRecusadoNomeadoUmaVez plants a "pasta" at LogLinkor09122025, delivers three fuelings and expects one "Não foi possível gravar o arquivo" line for that path. It then takes the folder away, ticks once more and expects three lines in the day's log. This is a sound check of two promises, a single mention and no lost line, but the kind is a literal, so the other kinds never go through it. The engine probably recognises each kind by a different test, so a folder that behaves says little about a pipe or a link.

TiposPlantados already gives the kinds a test can make: "fifo", "link", "link pendente" and "pasta", plus "dispositivo" and "outro dono" when the test runs as root. A data function with one "tipo" column over that list is therefore enough, and a machine without root simply gets fewer rows. The alternative is to copy the body once per kind, but the copies would drift apart, and a kind added to the list later would be missed.

Two details of the body depend on the folder. The first is the cleanup: QDir(caminho).removeRecursively() suits a directory, not a pipe or a link. I put the choice in RetiraPlantado, which keeps the recursive removal for "pasta" and uses QFile::remove for the rest. On a link, that removes the link and leaves its target alone. The second is the reload line, whose expected text says "é uma pasta". For "pasta" the count must still be 1, and for any other kind it must be 0, because calling a pipe a folder would be wrong. I do not assert the exact reload text of the other kinds. The advice at its end may differ, and for some kinds the reload may probably say nothing at all.

A pipe brings the risk of hanging the test itself. TGuardaFifo releases anything waiting on the path after its bound and reports that it had to. I create it before the engine starts and ask Esperou() before the planted thing is removed, so the guard's thread has ended by the time a plain file can appear at that path. For the other kinds it does no harm, since nothing is expected to wait. The link points at Caminho.ini inside the temporary station folder, so a broken engine running as root could not damage a file of the machine.

The error log deserves the same check, but it cannot name its own refusal in itself. The contract of TContexto::GravaLogErro is that it raises EErro when the file cannot be written, keeps the line for later, and names a refused file on standard error. The context also remembers the refusal last said there, so a repeated one should be said once. I call GravaLogErro directly on a context from CriaMotor, without starting the engine. That way the number of refused lines is exactly the number the test writes, and no start-up message blurs the count.

Take "fifo" as an example. Today the day's log test has no such row, so an engine that wrote one error line per fueling for a pipe would leave three lines and this test would still pass. With the new row, the filter would give 3 where 1 is expected, and the test would fail. For the error log, three calls with "linha de teste 1" to "linha de teste 3" must raise three times, while "arquivo ", the path and ": " appear together once in the captured output. After the pipe is removed, "linha de teste 4" goes through and the file must hold four matching lines.

I count the exceptions with try and catch instead of a Qt macro, because the macros for expected exceptions differ between Qt versions. Standard error is restored by Texto() before any comparison, so a failure message still reaches the real output.

I count the error log's lines by their common text and do not compare whole lines, so the date prefix stays out of the check. The order of the kept lines is not asserted either, because what matters here is that none is lost or doubled. The opening comment gains a sentence about the lines refused meanwhile, since both tests now stand for that promise.

@@ -1,7 +1,8 @@
 // Something planted where a log goes (a named pipe, a link, a folder, a device, another user's
 // file): the engine never waits on it, names it in the error log (the error log itself on standard
 // error), never writes through it, and every fueling is stored all the same. And a stop request
-// ends the program promptly with a pipe at the day's log.
+// ends the program promptly with a pipe at the day's log. Once the planted thing is gone, the
+// lines refused meanwhile are written to the log.
 #include "ArquivosPlantados.h"
 #include "LogOperacoes.h"
 #include "PostoTeste.h"
@@ -46,6 +47,12 @@
     QTemporaryFile FArquivo;
     int FAntigo = -1;
 };
+
+// Takes away what PlantaArquivo put at `caminho`: of a link, the link itself and not its target.
+bool RetiraPlantado(const QString& caminho, const QString& tipo)
+{
+    return tipo == "pasta" ? QDir(caminho).removeRecursively() : QFile::remove(caminho);
+}
 } // namespace
 
 class TesteLogsPlantados : public QObject {
@@ -107,11 +114,19 @@
     }
 
     // The day's log refused is named once, not for every line kept while it stays there.
+    void LogDoDiaRecusadoNomeadoUmaVez_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        for (const QString& tipo : TiposPlantados())
+            QTest::newRow(qPrintable(tipo)) << tipo;
+    }
     void LogDoDiaRecusadoNomeadoUmaVez()
     {
+        QFETCH(QString, tipo);
         TPostoTeste posto;
         const QString caminho = posto.Pasta.filePath("LogLinkor09122025");
-        QVERIFY(PlantaArquivo(caminho, "pasta"));
+        QVERIFY(PlantaArquivo(caminho, tipo, posto.Pasta.filePath("Caminho.ini")));
+        TGuardaFifo guarda(caminho);
         TCicloLeitura& ciclo = posto.IniciaMotor().Ciclo();
         ciclo.ParaLeitura();
         for (qint32 id = 1; id <= 3; ++id) {
@@ -124,11 +139,40 @@
         QCOMPARE(erros.filter("Log do dia não recarregado: Não foi possível ler o arquivo " + caminho
                               + ": não é um arquivo comum (é uma pasta): apague-o")
                      .size(),
-                 1);
+                 tipo == "pasta" ? 1 : 0);
+        QVERIFY2(!guarda.Esperou(), "the engine waited on the pipe");
         // Once it is gone, the kept lines are written to a file of our own.
-        QVERIFY(QDir(caminho).removeRecursively());
+        QVERIFY(RetiraPlantado(caminho, tipo));
         ciclo.LeConcentradorTimer();
         QCOMPARE(posto.LinhasLog().size(), 3);
+    }
+
+    // The error log refused is named once too, on standard error, and its lines are kept for it.
+    void LogErroRecusadoNomeadoUmaVez_data() { LogDoDiaRecusadoNomeadoUmaVez_data(); }
+    void LogErroRecusadoNomeadoUmaVez()
+    {
+        QFETCH(QString, tipo);
+        TPostoTeste posto;
+        const QString caminho = posto.Pasta.filePath("LogErroConcentrador");
+        QVERIFY(PlantaArquivo(caminho, tipo, posto.Pasta.filePath("Caminho.ini")));
+        TGuardaFifo guarda(caminho);
+        TCapturaErroPadrao erroPadrao;
+        posto.CriaMotor();
+        int recusas = 0;
+        for (int n = 1; n <= 3; ++n) {
+            try {
+                posto.Contexto->GravaLogErro(QString("linha de teste %1").arg(n));
+            } catch (const EErro&) {
+                ++recusas;
+            }
+        }
+        const QString saida = erroPadrao.Texto();
+        QVERIFY2(!guarda.Esperou(), "the engine waited on the pipe");
+        QCOMPARE(recusas, 3);
+        QCOMPARE(saida.count("arquivo " + caminho + ": "), 1);
+        QVERIFY(RetiraPlantado(caminho, tipo));
+        posto.Contexto->GravaLogErro("linha de teste 4");
+        QCOMPARE(posto.LinhasErro().filter("linha de teste").size(), 4);
     }
 
     // A stop request ends the program within 5 s, the fueling read stored, with a named pipe where
